CSVRecords::separatorOf picks the wrong separator when the quoted column names of a header have commas, semicolons or tabs in them. A header such as Title;"Last, first";"City, country" is taken for a comma-separated one, so its columns come apart in the wrong places.

Separators inside a quoted name should not count towards the choice. A quotation mark in the middle of a name, or one that is never closed, should hide nothing. Ties still go to comma, then semicolon. A header whose separators are all inside quoted names now gets a comma, like a header without any.

Today separatorOf calls header.count for each of the three characters in known and returns the one that occurs most often. That count covers every byte of the header, so a comma inside a quoted name weighs as much as a comma between two names. Quoting exists precisely so that a name can have such characters, and the choice ignores it.

Take the header Title;"Last, first";"City, country". It has two semicolons, both between names, and two commas, both inside quotes. The counts tie at 2, and max_element keeps the first of equal counts, so the answer is a comma. With one more comma inside the quotes, the comma would win outright, so changing the order of ties would not cure this.

The consequence reaches past this function. FileList takes its separator from separatorOf, applied to a line that it reads from the file, so a wrong answer there probably spoils the column names and every record after them. Nothing in the return value tells the caller that the choice was doubtful.

The obvious alternative is to let libcsv read the header once with each candidate and compare the numbers of fields. I decide against it, because libcsv needs the separator before it can tell where a field begins. With a comma as the delimiter, Title;"Last, first" begins with an unquoted field, so the quotation mark after the semicolon is in the middle of that field and is only text. The comma would still count once, tie with the semicolon and win.

A scan that flips a flag at every quotation mark is also too crude. In Screen 5";Weight, kg;Price the mark means inches and opens nothing. Flipping there would hide all the separators that follow, and the answer would fall to the comma, although today's count of two semicolons against one comma is right. A quotation mark must therefore open a quoted name only where a name begins.

So I scan the header once by itself and treat all three known separators, as well as CR and LF, as the end of a name. A name begins at the start of the text or behind such a character, with spaces skipped. If a quotation mark stands there, countUnquoted jumps to the end of the quoted name. Otherwise it walks to the next character that ends a name and counts that character if it is a separator.

The end of a quoted name needs the same care. A doubled quotation mark stands for one in the name, so endOfQuoted steps over the pair. A single mark closes the name only if, after optional spaces, a separator, a line ending or the end of the text follows. Tabs are not skipped as spaces there, because a tab may be the separator itself. For "The ""A, B"" list";Price this gives one semicolon and no comma, where the present count gives a tie and thus a comma.

An unclosed quotation mark is the case that could make things worse. FileList passes a single line, so a quoted name with a line break in it arrives without its closing mark, and a stray mark looks the same. If such a mark hid the rest, "Title;Price would have no separators left and would get a comma, while today it gets a semicolon. I therefore let an unclosed mark hide nothing: endOfQuoted returns -1, the position stays where it is, and the semicolon is counted as before.

After one unclosed mark I also stop looking for quoted names in the rest of the text. Otherwise a long line with many names that each begin with a stray mark would be searched to its end again for each of them, which is quadratic. The hasQuotes flag keeps that search to a single failed one, and the remaining separators are counted as they stand, which is what happens to all of them today.

For the example from the task, the scan counts the semicolon behind Title, jumps over "Last, first", counts the second semicolon, and jumps over "City, country" to the end. The counts are 0 commas, 2 semicolons and 0 tabs, so the answer is a semicolon. A header without quotation marks gets the same totals as from header.count, because each separator in it ends a name and is counted exactly once. That holds for a text of several lines too, which matters because a file with lone CR endings can arrive as one long line.

One result changes besides the wrong ones. A header that is a single quoted name, such as "Name; note", gets a semicolon today and will get a comma, since no separator stands outside the quotes. That agrees with the existing rule that a header with none of the separators gets a comma. I want the comment above max_element to say so explicitly, because "none of them" alone would no longer be exact.

The rest stays small. The list of known separators moves from the function to the constants at the top of the unnamed namespace, since the scan and the final choice both need it, and the counts are an array in the same order. The order comma, semicolon, tab is what decides ties, so its comment should say that. The signature of separatorOf does not change, and callers need no change. The comment at the head of the file should explain why this one part does not use libcsv, because a reader would otherwise wonder.

A test should pin down the tied header above, the same pattern with commas outside and semicolons inside, and a tab-separated header with quoted commas. It should also cover a doubled quotation mark, a mark in the middle of a name, the unclosed "Title;Price, and spaces between a closing mark and the separator. Finally, an empty header and "Name; note" should both give a comma, and a plain header with equal counts should still prefer the comma.

@@ -4,11 +4,14 @@
  * callbacks gather fields in iBegun and queue each finished record in iComplete, which next
  * empties one at a time. A quote left open to the end, or for more than longestRecord bytes,
  * becomes a problem record, and reading resumes on the line after the one where that record began.
+ * separatorOf scans the header without libcsv, which has to be told the separator before it can say
+ * which names are quoted.
  */
 #include "library/CSVRecords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <csv.h>
 #include <utility>
 
@@ -18,6 +21,12 @@
 constexpr qint64 longestRecord = 1'000'000;
 
 constexpr qint64 blockSize = 65536;
+
+// Those that a header may have; of equally frequent ones the first is taken.
+constexpr std::array<char, 3> separators{',', ';', '\t'};
+
+// How often each of the separators occurs, in the same order.
+using Counts = std::array<qsizetype, separators.size()>;
 
 // Behind the first line ending: LF, CR LF or CR. -1 where there is none, or may be only half of it.
 qsizetype endOfLine(QByteArrayView text, bool isWhole) {
@@ -29,6 +38,62 @@
     // A CR that is the last byte seen may be followed by an LF in the next block, so wait for more
     // unless the file has ended.
     return carriage + 1 < text.size() || isWhole ? carriage + 1 : -1;
+}
+
+// Whether an unquoted name in a header ends before this character.
+bool endsName(char character) {
+    return character == '\n' || character == '\r' ||
+           std::find(separators.begin(), separators.end(), character) != separators.end();
+}
+
+// Tabs are not skipped, since they may be the separator.
+qsizetype skipSpaces(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Behind the quoted name that the quote at begin opens, and the spaces after it. -1 where that
+// quote is never closed.
+qsizetype endOfQuoted(QByteArrayView text, qsizetype begin) {
+    for (qsizetype at = begin + 1; at < text.size(); ++at) {
+        if (text[at] != '"')
+            continue;
+        // Two quotes in a row stand for one in the name.
+        if (at + 1 < text.size() && text[at + 1] == '"') {
+            ++at;
+            continue;
+        }
+        const qsizetype end = skipSpaces(text, at + 1);
+        if (end == text.size() || endsName(text[end]))
+            return end;
+    }
+    return -1;
+}
+
+// Counts the separators outside quoted names.
+Counts countUnquoted(QByteArrayView text) {
+    Counts counts{};
+    bool hasQuotes = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A name begins here, and only here can a quote open it; in 'Screen 5"' it is just text.
+        at = skipSpaces(text, at);
+        if (hasQuotes && at < text.size() && text[at] == '"') {
+            const qsizetype end = endOfQuoted(text, at);
+            // A quote that is never closed hides nothing. Those behind it are not tried, so that
+            // a long line is not searched to its end for each of them.
+            hasQuotes = end >= 0;
+            at = std::max(at, end);
+        }
+        while (at < text.size() && !endsName(text[at]))
+            ++at;
+        if (at == text.size())
+            break;
+        const auto found = std::find(separators.begin(), separators.end(), text[at]);
+        if (found != separators.end())
+            ++counts[std::size_t(found - separators.begin())];
+    }
+    return counts;
 }
 
 } // namespace
@@ -124,10 +189,9 @@
 }
 
 char CSVRecords::separatorOf(const QByteArray& header) {
-    constexpr std::array<char, 3> known{',', ';', '\t'};
+    const Counts counts = countUnquoted(header);
     // max_element keeps the first of equal counts, so ties go to comma, then semicolon, and a
-    // header with none of them gets a comma.
-    return *std::max_element(known.begin(), known.end(), [&](char one, char other) {
-        return header.count(one) < header.count(other);
-    });
+    // header with none of them outside quoted names gets a comma.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return separators[std::size_t(most - counts.begin())];
 }
